The parameterised curve tests pass the same last three arguments, 4.0, -5.0 and 2.0, to Initialize for every (a, b) pair. Those arguments are meant to be stored only, with no effect on the curve or its inverses, but a mistake that let one of them in could go unnoticed. Please let a test case choose these arguments, run the parameterised checks with some other values, and check that changing any one of them leaves DblGamma, InvDblGammaI and InvDblGammaY exactly as they were. Existing case names should stay, and failure messages should show all five arguments.

The fixture's SetUp calls Initialize with a and b from the test parameter and three literals, 4.0, -5.0 and 2.0. Its comment says so openly: only a and b vary, and curve_model takes none of the other three. The contract of Initialize is that a and b shape the curve and the three further values are only kept. The parameterised tests rely on the second half of that contract without testing it.

The gap matters because a constant argument can hide a dependency. Suppose a later change to the class scaled the curve by c0 / 4.0. With the present SetUp the factor is 1 for each pair, so comparisons with closed forms or with curve_model would see no difference. Once c0 is 5.0 the factor becomes 1.25, and an exact comparison fails wherever the curve is not zero. The fixed values therefore need to become part of the test data.

I put the three values into Params as c0, c1 and c2, with the present literals as default member initialisers. An entry such as Params{90, 100} then still means Initialize(90, 100, 4.0, -5.0, 2.0), so the current list of pairs keeps its meaning and needs no rewriting. An aggregate with default member initialisers needs C++14, which I expect the build already uses, though that is worth confirming. Writing all five values in each entry would avoid the requirement, but it would bury the pairs under repeated numbers.

There are two separate things to pin. The first is that the existing expectations hold for other stored values, and a second instantiation of the same suite covers that. It takes (100, 100) and (90, 100) with three zeros, (90, 100) with -4.0, 5.0 and -2.0, and (250, 80) with values of magnitude 1000. These pairs are already in the first list, so only the last three arguments are new. The zeros would expose a stray factor or divisor, the reversed signs a stray offset, and the large values a small coefficient.

The second is that the results do not move at all. The inverse checks against curve_model allow 0.02 for the chord and 0.52 after rounding, so a very small influence could stay inside those margins. I therefore add a test that builds another curve with the same a and b and compares the two with EXPECT_EQ. Exact equality is justified because the same a and b should go through the same arithmetic when the other values are only stored.

That test raises one of the three values by 1.0 at a time. For Params{90, 100} the other curves receive (5, -5, 2), (4, -4, 2) and (4, -5, 3) as their last three arguments. Changing them together would be shorter, but opposite effects could cancel, and a failure would not say which argument was responsible. A SCOPED_TRACE with the printed parameter identifies the curve that differs.

The comparison covers DblGamma at the whole gradations from 0 to 255. For the inverses it steps from 0 to 256 by 0.5, because InvDblGammaI accepts arguments up to 256 and interpolates between nodes at whole numbers. The half steps therefore exercise the interpolation as well as the nodes themselves. InvDblGammaY clamps its argument to 255, so the last two steps simply compare the clamped result on both curves. Out-of-range arguments need no further loop here, since the clamping test also runs for the new parameter sets.

PrintTo has to follow, or two cases with the same pair would look identical in a failure message. Today Params{90, 100} prints as (90, 100), and it will print as (90, 100, 4, -5, 2). The set with reversed signs prints as (90, 100, -4, 5, -2), which tells the reader exactly what to pass to Initialize to reproduce the failure. The same printer serves the trace in the new test.

Case names need more care, because GoogleTest requires them to be unique within an instantiation and accepts only letters, digits and underscores. A value like -5.0 cannot go in as it stands. I move the existing naming expression into a small function, CurveName, so the first instantiation still produces names such as a90_b100 and existing test filters keep working. The second instantiation appends the parameter index, which gives a90_b100_1 and a90_b100_2 for its two sets with that pair.

The comments must change along with this. The one in SetUp becomes false once the arguments vary, so its useful part, that curve_model takes none of the three, moves next to the new members. The opening comment also needs to say that a fixture curve comes from five arguments and that some results are compared with another curve. This only touches test code, and the new checks should pass as long as Initialize does no more than store the three values.

@@ -1,8 +1,9 @@
 /*
  * Checks CEncodeDecode's forward curve DblGamma and its two inverses: InvDblGammaI, which gives
  * fractional gradations, and InvDblGammaY, which gives them rounded. The fixture initialises a new
- * curve for each test from one (a, b) pair, and results are compared with closed forms or with
- * curve_model. Two plain tests then pin worked numbers and the behaviour at the top of the range.
+ * curve for each test from one set of the five Initialize arguments, and results are compared with
+ * closed forms, with curve_model or with a curve whose last three arguments differ. Two plain tests
+ * then pin worked numbers and the behaviour at the top of the range.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,33 @@
 struct Params {
     int a;
     int b;
+    // The last three arguments of Initialize. The class only keeps them and curve_model takes none
+    // of them, so no expected value may depend on them.
+    double c0 = 4.0;
+    double c1 = -5.0;
+    double c2 = 2.0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it in failure messages;
 // without it a parameter would print as raw bytes.
-void PrintTo(const Params& p, std::ostream* os) { *os << "(" << p.a << ", " << p.b << ")"; }
+void PrintTo(const Params& p, std::ostream* os)
+{
+    *os << "(" << p.a << ", " << p.b << ", " << p.c0 << ", " << p.c1 << ", " << p.c2 << ")";
+}
+
+// Test names allow only letters, digits and underscores, so c0, c1 and c2 stay out of them.
+std::string CurveName(const ::testing::TestParamInfo<Params>& info)
+{
+    return "a" + std::to_string(info.param.a) + "_b" + std::to_string(info.param.b);
+}
 
 class EncodeDecodeCurves : public ::testing::TestWithParam<Params> {
 protected:
-    // Only a and b vary: the last three arguments are the same in every Initialize call here, and
-    // curve_model takes none of them.
-    void SetUp() override { curve.Initialize(GetParam().a, GetParam().b, 4.0, -5.0, 2.0); }
+    void SetUp() override
+    {
+        const Params& p = GetParam();
+        curve.Initialize(p.a, p.b, p.c0, p.c1, p.c2);
+    }
     CEncodeDecode curve;
 };
 
@@ -61,6 +78,30 @@
     }
 }
 
+TEST_P(EncodeDecodeCurves, LastThreeArgumentsLeaveTheCurveAlone)
+{
+    const Params& p = GetParam();
+    // One value changes at a time, so a failure tells which argument reached the curve.
+    const Params others[] = {
+        {p.a, p.b, p.c0 + 1.0, p.c1, p.c2},
+        {p.a, p.b, p.c0, p.c1 + 1.0, p.c2},
+        {p.a, p.b, p.c0, p.c1, p.c2 + 1.0},
+    };
+    for (const Params& other : others) {
+        SCOPED_TRACE(::testing::PrintToString(other));
+        CEncodeDecode changed;
+        changed.Initialize(other.a, other.b, other.c0, other.c1, other.c2);
+        for (int x = 0; x <= 255; ++x) {
+            EXPECT_EQ(changed.DblGamma(x), curve.DblGamma(x)) << "x = " << x;
+        }
+        // Half steps compare the interpolation between table nodes as well as the nodes.
+        for (double y = 0.0; y <= 256.0; y += 0.5) {
+            EXPECT_EQ(changed.InvDblGammaI(y), curve.InvDblGammaI(y)) << "y = " << y;
+            EXPECT_EQ(changed.InvDblGammaY(y), curve.InvDblGammaY(y)) << "y = " << y;
+        }
+    }
+}
+
 TEST_P(EncodeDecodeCurves, OutOfRangeArgumentsAreClamped)
 {
     EXPECT_EQ(curve.InvDblGammaY(-3.0), 0.0);
@@ -78,9 +119,17 @@
                          ::testing::Values(Params{100, 100}, Params{90, 100}, Params{100, 90},
                                            Params{120, 150}, Params{60, 200}, Params{0, 0},
                                            Params{250, 80}),
+                         CurveName);
+
+// The same checks with other values for the last three arguments. The index keeps the names unique
+// where an (a, b) pair occurs more than once.
+INSTANTIATE_TEST_SUITE_P(LastThreeArguments, EncodeDecodeCurves,
+                         ::testing::Values(Params{100, 100, 0.0, 0.0, 0.0},
+                                           Params{90, 100, 0.0, 0.0, 0.0},
+                                           Params{90, 100, -4.0, 5.0, -2.0},
+                                           Params{250, 80, 1000.0, -1000.0, 1000.0}),
                          [](const ::testing::TestParamInfo<Params>& info) {
-                             return "a" + std::to_string(info.param.a) + "_b" +
-                                    std::to_string(info.param.b);
+                             return CurveName(info) + "_" + std::to_string(info.index);
                          });
 
 TEST(EncodeDecode, WorkedExamples)
